The directory tree node tests hardly check when a node goes back to the disk. They show that a closed node lists a new folder. They do not show that a second access reads nothing, that closing one branch leaves its sibling's listing alone, or that closing keeps the remembered emptiness while ForgetChildren(true) drops it. Volumes are asked only once, and a folder that vanished is never looked at again. Please cover these cases, including the entries read. A node that reads too often, or keeps a stale answer after a refresh, should fail a test.

MDirectoryTreeDynamic is built to touch the disk as little as possible. It reads its sub-folders on first access, drops them when it is closed, and remembers separately whether it is empty. Each of these is a promise about when reading happens, and a wrong one rarely shows in the list of names. The present checks mostly compare names, so I want the tests to pin down the timing as well.

The emptiness checks already point the way. They save MDirectoryTreeDynamic::EntriesRead in `before`, ask `full->IsEmpty()` twice, and expect a difference of 1 both times. That proves the answer is remembered between two direct questions. No close happens between them, though, so nothing there says whether the answer survives SetOpen(false).

This matters because MTreeT keeps two kinds of memory in LoadState. SetOpen(false) on a lazy node calls ForgetChildren(false), which clears ChildrenLoaded alone. ForgetChildren(true) also clears EmptinessKnown and KnownEmpty. If closing passed true by mistake, every collapse would cost another folder listing for the expander, and the present emptiness checks would still pass.

Take that mistake with concrete values. Today `full` is asked twice without a close, so the difference stays 1 and the test is green. With the new lines `full` is closed and asked a third time, and I expect 0 entries for that question. The mistaken version would read one entry again and fail there.

The opposite mistake is a refresh that keeps the old answer. I cover it with two folders: `filled` starts without a sub-folder and `drained` starts with one called `inner`. Both are asked, then `filled` gains an `inner` and `drained` loses its own. After closing, `filled` must still say empty and `drained` must still say not empty, because the answer is kept for the node's life. After ForgetChildren(true) both answers must flip.

I deliberately assert the outdated answers after closing. They look odd next to the real folders, but they are the documented contract of IsEmpty, and a comment in the test says so. In this test I ask for the emptiness before any children of `filled` or `drained` are read. How a listing of the children might feed into the remembered answer is something I would have to check first, so I do not rest an expectation on it.

For counting, I add a small template helper beside Child that runs a callable and returns how far EntriesRead moved. The alternative is to repeat the `before` pattern at each new question, but its differences are cumulative, so the reader must work out that a second 1 means no new reading. With the helper the same facts read as 1 and then 0. The emptiness and volume checks move to it without losing any strictness.

I keep gtest macros out of the callables. An EXPECT_FALSE inside a lambda that is itself an argument of EXPECT_EQ would compile, but its failure message would contain the expanded macro text. So the lambda stores the result in a local such as `empty` or `names`, and the next line checks it. That costs a line each time and keeps failures readable.

On the first listing, the present lines check that ChildrenLoaded is clear before the names are compared. I add that SetOpen(true) reads 0 entries, that AreChildrenAvailable is false before the names are asked for and true after, and that a second pass over the names reads 0 entries. Opening a node only sets a row flag in MTreeT, so the first access does the reading.

In the closing test, `again` holds `one` when first listed and gains `two` while the node is open. The present lines check that the children are gone after closing and that the next names are `one` and `two`. The new lines also expect exactly 2 entries for that listing, since EntriesRead counts every folder entry LoadSubItems reads and the folder holds those two visible sub-folders. I do not give exact counts for hidden folders or plain files, because whether those are filtered out before the counter probably depends on the iterator.

Closing should also affect one branch only. I build `left` and `right`, read both, add a folder to each, and close `left`. Then `left` must list `a` and `c`, while `right` still lists just `b` and reads 0 entries. The pointer to `left` must also stay the same, because closing a node drops its children and not the node itself.

A refresh of an open node deserves its own short case. ForgetChildren touches Children and LoadState, not StateFlags, so a node that is open, disabled and has check value 2 must still be all three afterwards, while its listing grows from `one` to `one` and `two`. This is where using SetOpen(false) as a shortcut for refreshing would go wrong, since it would collapse the row.

For volumes, the present lines ask only the first one, `One`, whether it is empty and expect no reading. I loop over both, so `Two` with its `inside` folder is held to the same rule, and I ask again after closing each one. I stop short of ForgetChildren(true) on a volume: the way the node marks a volume as not empty is probably a detail of its constructor or of IsEmpty, and I have not confirmed which.

Finally, the vanished folder `gone` yields no names and still counts as loaded. I create `gone/back` afterwards and expect the open listing to stay empty, because a failed reading is not retried on each access. After SetOpen(false) the names must be just `back`. That shows the failure is remembered like any other listing and forgotten in the same way. All of this stays in the tests, and the node's own code needs no change for it.

@@ -59,6 +59,15 @@
     const int index = node.SearchChild(MStringT<60>(name));
     return index < 0 ? nullptr : node.GetChildren()[index];
 }
+
+/** How many folder entries the nodes read while action runs. */
+template <class Action>
+std::int64_t EntriesReadBy(Action&& action)
+{
+    const std::int64_t before = MDirectoryTreeDynamic::EntriesRead;
+    action();
+    return MDirectoryTreeDynamic::EntriesRead - before;
+}
 } // namespace
 
 TEST(MDirectoryTreeDynamicTest, ChildrenAreReadOnceInNaturalOrder)
@@ -69,8 +78,12 @@
     Lib::Write(Native("order/notes.txt"), "");
     MDirectoryTreeDynamic root = Root("order");
     EXPECT_EQ(root.LoadState & MDirectoryTreeDynamic::ChildrenLoaded, 0) << "nothing is read before it is asked for";
+    EXPECT_EQ(EntriesReadBy([&] { root.SetOpen(true); }), 0) << "opening alone reads nothing";
+    EXPECT_FALSE(root.AreChildrenAvailable());
     // Hidden folders are left out; digits after a blank compare as numbers, inside a word as characters.
     EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "b10", "B2", "take 2", "Take 10"}));
+    EXPECT_TRUE(root.AreChildrenAvailable());
+    EXPECT_EQ(EntriesReadBy([&] { Names(root); }), 0) << "the second access reads nothing";
     MDirectoryTreeDynamic* take = Child(root, "take 2");
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(take->Level, 1);
@@ -95,7 +108,31 @@
     EXPECT_EQ(Names(root), (std::vector<std::string>{"one"})) << "the listing is kept while open";
     root.SetOpen(false);
     EXPECT_EQ(root.Children.Count, 0);
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(root.AreChildrenAvailable());
+    std::vector<std::string> names;
+    EXPECT_EQ(EntriesReadBy([&] { names = Names(root); }), 2) << "the whole folder is listed afresh";
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MDirectoryTreeDynamicTest, ClosingABranchLeavesItsSiblingAlone)
+{
+    MScratchFolder scratch;
+    Folder("branches/left/a");
+    Folder("branches/right/b");
+    MDirectoryTreeDynamic root = Root("branches");
+    MDirectoryTreeDynamic* left = Child(root, "left");
+    MDirectoryTreeDynamic* right = Child(root, "right");
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    EXPECT_EQ(Names(*left), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"b"}));
+    Folder("branches/left/c");
+    Folder("branches/right/d");
+    left->SetOpen(false);
+    EXPECT_EQ(Child(root, "left"), left) << "the closed node itself stays";
+    EXPECT_EQ(Names(*left), (std::vector<std::string>{"a", "c"}));
+    std::vector<std::string> names;
+    EXPECT_EQ(EntriesReadBy([&] { names = Names(*right); }), 0) << "the sibling keeps its listing";
+    EXPECT_EQ(names, (std::vector<std::string>{"b"}));
 }
 
 TEST(MDirectoryTreeDynamicTest, SettingsGiveFontAndPriority)
@@ -171,14 +208,59 @@
     MDirectoryTreeDynamic root = Root("");
     MDirectoryTreeDynamic* full = Child(root, "full");
     ASSERT_NE(full, nullptr);
-    const std::int64_t before = MDirectoryTreeDynamic::EntriesRead;
-    EXPECT_FALSE(full->IsEmpty());
-    EXPECT_EQ(MDirectoryTreeDynamic::EntriesRead - before, 1) << "one entry decides";
-    EXPECT_FALSE(full->IsEmpty());
-    EXPECT_EQ(MDirectoryTreeDynamic::EntriesRead - before, 1) << "the answer is remembered";
+    bool empty = true;
+    EXPECT_EQ(EntriesReadBy([&] { empty = full->IsEmpty(); }), 1) << "one entry decides";
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(EntriesReadBy([&] { empty = full->IsEmpty(); }), 0) << "the answer is remembered";
+    EXPECT_FALSE(empty);
+    full->SetOpen(false);
+    EXPECT_EQ(EntriesReadBy([&] { empty = full->IsEmpty(); }), 0) << "closing keeps the answer";
+    EXPECT_FALSE(empty);
     EXPECT_TRUE(Child(root, "hiddenonly")->IsEmpty()) << "hidden folders only";
     EXPECT_TRUE(Child(root, "fileonly")->IsEmpty()) << "files only";
     EXPECT_FALSE(Child(root, "hiddenonly")->HasChildren());
+}
+
+TEST(MDirectoryTreeDynamicTest, EmptinessIsAskedAgainOnceForgotten)
+{
+    MScratchFolder scratch;
+    Folder("refresh/filled");
+    Folder("refresh/drained/inner");
+    MDirectoryTreeDynamic root = Root("refresh");
+    MDirectoryTreeDynamic* filled = Child(root, "filled");
+    MDirectoryTreeDynamic* drained = Child(root, "drained");
+    ASSERT_TRUE(filled != nullptr && drained != nullptr);
+    EXPECT_TRUE(filled->IsEmpty());
+    EXPECT_FALSE(drained->IsEmpty());
+    Folder("refresh/filled/inner");
+    std::filesystem::remove(Native("refresh/drained/inner"));
+    // Closing forgets the children only: the answers stay, though the folders have changed.
+    filled->SetOpen(false);
+    drained->SetOpen(false);
+    EXPECT_TRUE(filled->IsEmpty());
+    EXPECT_FALSE(drained->IsEmpty());
+    filled->ForgetChildren(true);
+    drained->ForgetChildren(true);
+    EXPECT_FALSE(filled->IsEmpty());
+    EXPECT_TRUE(drained->IsEmpty());
+    EXPECT_EQ(Names(*filled), (std::vector<std::string>{"inner"}));
+}
+
+TEST(MDirectoryTreeDynamicTest, ForgettingTheChildrenKeepsTheRowState)
+{
+    MScratchFolder scratch;
+    Folder("row/one");
+    MDirectoryTreeDynamic root = Root("row");
+    root.SetOpen(true);
+    root.SetEnabled(false);
+    root.SetCheck(2);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"one"}));
+    Folder("row/two");
+    root.ForgetChildren(true);
+    EXPECT_TRUE(root.IsOpen());
+    EXPECT_FALSE(root.IsEnabled());
+    EXPECT_EQ(root.GetCheck(), 2);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(MDirectoryTreeDynamicTest, ManySubFoldersSortOnTheHeap)
@@ -229,9 +311,15 @@
     std::filesystem::create_directories(scratch.Root("Volumes/Two/inside"));
     MDirectoryTreeDynamic volumes(MStringT<60>("/Volumes"), 0, 0, 0);
     EXPECT_EQ(Names(volumes), (std::vector<std::string>{"One", "Two"}));
-    const std::int64_t before = MDirectoryTreeDynamic::EntriesRead;
-    EXPECT_FALSE(volumes.GetChildren()[0]->IsEmpty()) << "an empty volume still shows an expander";
-    EXPECT_EQ(MDirectoryTreeDynamic::EntriesRead, before);
+    for (MDirectoryTreeDynamic* volume : volumes.GetChildren())
+    {
+        bool empty = true;
+        EXPECT_EQ(EntriesReadBy([&] { empty = volume->IsEmpty(); }), 0) << volume->Name.GetSTDString();
+        EXPECT_FALSE(empty) << "an empty volume still shows an expander";
+        volume->SetOpen(false);
+        EXPECT_EQ(EntriesReadBy([&] { empty = volume->IsEmpty(); }), 0) << "nor is it examined after closing";
+        EXPECT_FALSE(empty);
+    }
     // Below a volume folders are listed as anywhere.
     EXPECT_EQ(Names(*volumes.GetChildren()[1]), (std::vector<std::string>{"inside"}));
     EXPECT_TRUE(volumes.GetChildren()[1]->GetChildren()[0]->IsEmpty());
@@ -277,6 +365,11 @@
     std::filesystem::remove(Native("gone"));
     EXPECT_EQ(Names(gone), std::vector<std::string>{});
     EXPECT_NE(gone.LoadState & MDirectoryTreeDynamic::ChildrenLoaded, 0);
+    // The failed reading is kept like any other listing, until the node is closed.
+    Folder("gone/back");
+    EXPECT_EQ(Names(gone), std::vector<std::string>{});
+    gone.SetOpen(false);
+    EXPECT_EQ(Names(gone), (std::vector<std::string>{"back"}));
 
     // The tests run as root, whom permissions do not stop: the reading runs in a child process
     // that gives up its privileges first.
